link_caller can run a scripted sequence of library calls, but a script cannot say what a call should have given. Exit status 0 means that the steps ran, whatever the library returned, so a failed transfer passes unless something else reads the printed lines. Let a script state the expected outcome of the latest reported call with `expect=N` for its result, `expect-progress=N` for its progress messages and `expect-bytes=N` for its byte sum. A mismatch should give exit status 1 and say what came instead. An expectation that makes no sense should count as wrong usage. Existing scripts must print the same lines.

The header comment states the contract plainly: exit status 0 when every step ran, whatever its result. That suits a program whose lines are compared elsewhere, but it leaves a script no way to say that a call had to succeed. The result, the progress count and the byte sum are all printed, and then the program does nothing more with them.

The cause is that no result outlives its step. Each settings branch in `RunStep` keeps the return value in a local `r`, prints it and drops it. `ReportCall` receives the result as a parameter and only formats it. The window counts do live longer, because they sit in the static `g_record`, but nothing ties them to the step that produced them. A later step that wants to judge a call therefore needs a small record of which step made it and what it returned.

I add that record as `g_lastCall`, filled by `RememberCall`. `ReportCall` is the natural place to fill it for calls that take the window, since it already has both the step name and the result. The five settings branches contain the same `printf`, so I route them through one helper, `ReportSetting`, which prints the line in the same format and then remembers the call. Putting the bookkeeping beside each `printf` would also work, but it would repeat the same pair of statements five times, and a future settings step could easily forget one of them.

The expectations are steps of their own, placed after the call they judge. The alternative is to attach an expected value to the call step itself, for example inside the step name. That would disturb the exact comparisons and prefix parsing that recognise steps, and it would change the printed line, because the step text is echoed. Separate steps leave the existing vocabulary alone. They can also be stacked, because an expect step does not call `RememberCall`: `expect=0 expect-progress=3` after one transfer checks the same transfer twice.

Take `put a.txt A expect=0`, where the library returns 5. Under the present lines, the `put` step prints a line beginning `put 5 progress=` and nothing turns that 5 into a failure, because a step that ran counts as success whatever it returned. Under the new lines the same `put` line appears first, followed by `expect=0 failed: put gave result 5`, and `RunStep` returns 1. If the library returns 0 instead, the second line is `expect=0 ok` and `RunStep` returns 0, so the script can go on.

For a settings call, `mode=2` still prints `mode=2` followed by the result, exactly as now. If that result is 0, `expect=0` passes. If the script says `expect=1`, the line reads `expect=1 failed: mode=2 gave result 0`. The step name in the failure line is the full argument, which helps when a script sets several modes and ports in a row. Keeping only a pointer to it is safe, since it points to an `argv` string and those last for the whole run.

The two count expectations need more care. `g_record` holds counts only for calls that go through `BeginCall`, and a settings call does not. Without a guard, `expect-progress=0` after `mode=2` would compare with whatever an earlier transfer left behind. The `hasCounts` field marks the calls that own the counts, and asking for counts after any other call is reported as wrong usage. I prefer that to treating a settings call as having sent zero messages, because such a step in a script is almost certainly misplaced and a silent pass would hide the mistake.

A call made with a null window is different. It still goes through `ReportCall`, so its counts are valid, and they should be zero because the library has nothing to send messages to. There `expect-progress=0` is a meaningful check and should pass.

Two other mistakes also count as wrong usage. An expectation with no call before it has nothing to judge, so `g_lastCall.step` being null gives 2. A missing or malformed number, such as `expect=` or `expect=5x`, gives 2 as well, which I detect from the end pointer of `strtoll`. The existing settings that take a single number use `atol`, which would read `expect=` as zero. For a check that would be harmful, because zero may well be the value that a successful call returns, and an empty expectation would then pass unnoticed.

All comparisons are done in `long long`. The result is an `int32_t` and the progress count is a `long`, so both fit, negative results included. The byte sum is `unsigned long long`, and I cast it, which matters only for sums beyond the signed range that no real transfer reaches. `long` would be a poor choice for the byte sum, because it has 32 bits on Windows.

The outcome line goes to stdout beside the call it concerns, and the usage complaints go to stderr with the `link_caller:` prefix. Neither the passing nor the failing line contains polls or time, so both depend only on what the library and the handheld did, and they can be compared between systems. I flush after the line because these branches return directly. I expect `main` to stop at the first nonzero status, which would make a failed expectation end the script; that is worth confirming when trying it.

The comments have to follow: the header gains the three steps, its exit status sentence mentions the exception, and the comment above `RunStep` says that 1 also covers a failed check. A test should pin down a matching and a mismatching `expect=` after a settings call, since that needs no handheld, together with `expect=0` as the first step, an empty number, and `expect-progress=0` directly after a settings step. With a handheld or a stand-in for one, a transfer followed by all three expectations covers the rest, and a script without expectations should print the same lines as before.

@@ -28,14 +28,18 @@
  *   puts2-ex PATHS NAMES   (lists separated by '+', given to the library
  *                           separated by CR)
  *   text-send PATH       text-recv PATH
+ *   expect=N             checks that the last call reported returned N
+ *   expect-progress=N    checks that it sent N progress messages (not for the
+ *                        settings: they take no window)
+ *   expect-bytes=N       checks that the wParam of those messages add up to N
  *   conventions          (32-bit Windows) checks that every settings export
  *                        leaves the stack pointer where it was: the caller
  *                        removes the arguments
  *   status=N             (Windows) opens COMn itself and prints what the
  *                        system reports of it: ClearCommError's hold flags and
  *                        queue, GetCommModemStatus, with CTS flow control on
- * Exit status: 0 when every step ran (whatever its result), 1 when a step
- * could not run or a check failed, 2 on wrong usage.
+ * Exit status: 0 when every step ran (whatever its result, unless an expect step
+ * checks it), 1 when a step could not run or a check failed, 2 on wrong usage.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -377,6 +381,28 @@
 static CallerWindow g_callerWindow;
 static int g_useWindow = 1;
 
+/* The last call a step reported, for the expect steps. */
+struct LastCall {
+    const char *step; /* null before the first call */
+    int32_t result;
+    int hasCounts; /* the call takes the window: g_record holds its counts */
+};
+
+static struct LastCall g_lastCall;
+
+static void RememberCall(const char *step, int32_t result, int hasCounts)
+{
+    g_lastCall.step = step;
+    g_lastCall.result = result;
+    g_lastCall.hasCounts = hasCounts;
+}
+
+static void ReportSetting(const char *step, int32_t result)
+{
+    printf("%s %ld\n", step, (long)result);
+    RememberCall(step, result, 0);
+}
+
 static void BeginCall(void)
 {
     long cancelAfter = g_record.cancelAfter;
@@ -388,6 +414,7 @@
 {
     printf("%s %ld progress=%ld bytes=%llu | polls=%ld ms=%.0f\n", step, (long)result,
            g_record.progress, g_record.bytes, g_record.polls, NowMs() - startMs);
+    RememberCall(step, result, 1);
     fflush(stdout);
 }
 
@@ -415,8 +442,35 @@
     return *end == '\0';
 }
 
+/* Compares what the last call gave with the number an expect step names.
+   0 when they are equal, 1 when they differ, 2 on wrong usage. */
+static int CheckExpected(const char *step, const char *number, const char *what,
+                         long long actual, int needsCounts)
+{
+    char *end;
+    long long expected = strtoll(number, &end, 10);
+    if (end == number || *end != '\0') {
+        fprintf(stderr, "link_caller: %s needs a whole number\n", step);
+        return 2;
+    }
+    if (g_lastCall.step == NULL) {
+        fprintf(stderr, "link_caller: no call before %s\n", step);
+        return 2;
+    }
+    if (needsCounts && !g_lastCall.hasCounts) {
+        fprintf(stderr, "link_caller: %s: %s counts no messages\n", step, g_lastCall.step);
+        return 2;
+    }
+    if (actual == expected)
+        printf("%s ok\n", step);
+    else
+        printf("%s failed: %s gave %s %lld\n", step, g_lastCall.step, what, actual);
+    fflush(stdout);
+    return actual == expected ? 0 : 1;
+}
+
 /* Runs the step at argv[*at], advancing *at past its arguments. 0 when it ran,
-   1 when it could not, 2 on wrong usage. */
+   1 when it could not or its check failed, 2 on wrong usage. */
 static int RunStep(int argc, char **argv, int *at)
 {
     const char *step = argv[*at];
@@ -427,19 +481,25 @@
 
     if (strncmp(step, "mode=", 5) == 0) {
         int32_t r = ((SetModeFn)Export("KIVO_SetMode"))((uint16_t)atol(step + 5));
-        printf("%s %ld\n", step, (long)r);
+        ReportSetting(step, r);
     } else if (strncmp(step, "port=", 5) == 0 && ParsePair(step + 5, &first, &second)) {
         int32_t r = ((SetPortFn)Export("KIVO_SetPort"))((uint16_t)first, (uint16_t)second);
-        printf("%s %ld\n", step, (long)r);
+        ReportSetting(step, r);
     } else if (strncmp(step, "baud=", 5) == 0 && ParsePair(step + 5, &first, &second)) {
         int32_t r = ((SetBaudExFn)Export("KIVO_SetBaudEx"))((uint16_t)first, (int32_t)second);
-        printf("%s %ld\n", step, (long)r);
+        ReportSetting(step, r);
     } else if (strncmp(step, "send-block=", 11) == 0) {
         int32_t r = ((BlockSizeFn)Export("KIVO_LinkSendBlockSize"))((int32_t)atol(step + 11));
-        printf("%s %ld\n", step, (long)r);
+        ReportSetting(step, r);
     } else if (strncmp(step, "recv-block=", 11) == 0) {
         int32_t r = ((BlockSizeFn)Export("KIVO_LinkRecvBlockSize"))((int32_t)atol(step + 11));
-        printf("%s %ld\n", step, (long)r);
+        ReportSetting(step, r);
+    } else if (strncmp(step, "expect=", 7) == 0) {
+        return CheckExpected(step, step + 7, "result", g_lastCall.result, 0);
+    } else if (strncmp(step, "expect-progress=", 16) == 0) {
+        return CheckExpected(step, step + 16, "progress", g_record.progress, 1);
+    } else if (strncmp(step, "expect-bytes=", 13) == 0) {
+        return CheckExpected(step, step + 13, "bytes", (long long)g_record.bytes, 1);
     } else if (strncmp(step, "cancel-after=", 13) == 0) {
         g_record.cancelAfter = atol(step + 13);
     } else if (strcmp(step, "window=on") == 0 || strcmp(step, "window=off") == 0) {
